When standard output cannot take the results, for example on a full disk, search and check still exit with status 0 and say nothing, so a script takes a truncated or empty result for a good one. dump does exit with status 1, but it gives no reason, and it goes on reading the database after its output is lost.

All three commands should exit with status 1 when their results cannot be written, and say so on standard error, with the system's reason where there is one. dump should stop at the first write that fails. Runs whose output arrives must behave as they do now.

The three commands treat their output stream differently, although the results are all they produce. Dump ends with a flush whose outcome decides between kExitOk and kExitFailed. Search writes its hits with out << hits and returns kExitOk without asking the stream anything. Check writes one "sound" line per sound file and returns a status that depends only on the files.

The cause is how a std::ostream reports failure. A failed write does not throw by default; it sets badbit, and the caller learns of it only by testing the stream. A buffered stream can also accept the bytes and fail later, when the buffer is flushed. So Search and Check need both a flush and a test before they can claim success, and at present they do neither.

Take a search with one hit whose output goes to /dev/full. The hit is a short line: the index, a tab and the verse. Under the present lines the line goes into the stream, nobody looks at the stream, and the status is 0 with nothing on err. Under the new lines the flush fails, err gets "quillmere-db: cannot write the output: No space left on device", and the status is 1. A check of one sound file sent to the same place also goes from 0 to 1, with the same message.

Dump has the opposite half of the problem. Its status is already 1 when the final flush fails, but nothing explains it, and status 1 is also what an unsound file gives. The user has to guess whether the database or the disk is at fault. Dump also never tests the stream inside its loop, so after the first lost piece it keeps expanding verses and appending lines that nobody will get. Each piece is at least kPiece, 64 KiB, so for a long database that is a lot of useless work.

I put the handling in one small class, ResultWriter, used by all three commands. The simplest alternative is to repeat Dump's closing expression in Search and Check. That would fix the status, but the failure would stay unexplained in three places instead of one. A shared function called at the end would give a message, but by then the reason is often gone, because the write that failed may lie many calls back and errno has been overwritten since.

That is why the class wraps the writes as well as the end. It clears errno before each write or flush and, at the first failure, keeps whatever errno holds. Later calls on the broken stream do not replace that value. The standard does not promise that a stream sets errno, although file streams on Linux do in practice, so a zero value means that the reason is unknown. The message then ends after "cannot write the output" and makes up nothing.

Another option is one check around the whole command dispatch in RunQuillmereDb. I decide against it because it would also cover build, whose real product is the database file. A build that has put its database in place should not turn into a failure because its summary line was lost. For dump, check and search the text on out is the product, so losing it is a failure of the command.

In Dump, a piece that cannot be written now ends the command at once through Finish. One consequence is that a fault further on in the file is no longer found in that run. I accept this, because the dump has already failed for a reason the user must deal with first. When the fault in the file comes first, the order stays as it is: the verses read so far are written and flushed, and then the reason goes to err. If that last write fails too, both messages appear and the status is still kExitFailed.

Check should not stop early. Its complaints about unsound files go to err, which may work perfectly well while out is broken, so the remaining files are still worth judging. I flush after each "sound" line. std::cerr is tied to std::cout, so writing a warning would otherwise flush the results behind the writer's back, and the system's reason would be lost. The cost is one flush per sound file, which is small beside reading that file whole.

In Search the case without hits needs the same care. "NOT FOUND!" goes to out with kExitFailed, and if that line is lost, the caller sees status 1 and no text at all. With the new lines the status is still 1, but err says that the output could not be written. The comment there states that nothing is printed on err when there are no hits, which would no longer hold in that case, so its wording has to change as well.

For output that does arrive, the bytes and statuses are the same. Finish returns the status it is given when the flush succeeds, and the "sound" line is built from the same parts in the same order. RunQuillmereDb keeps its signature, so main, which passes std::cout and std::cerr, and the fuzz driver need no change. I take it that the fuzz driver uses string streams, which do not fail in this way, but that still has to be checked.

A test can drive RunQuillmereDb in-process with an ostream over a streambuf that refuses every character. Search with a hit, search without one, check of a sound file and dump should each return 1 and mention the output on err. A second stream, an ofstream on /dev/full, should pin down that the system's reason is included. A check of a sound file followed by an unsound one, with out broken, should still name the unsound file. Finally, the same commands over string streams should give the texts and statuses they give today, with no new message on err.

@@ -125,6 +125,50 @@
   return kExitUsage;
 }
 
+// Writes a command's results to out and notices when they do not get there. A stream keeps a
+// failed write to itself until it is asked, and a buffered one may fail only when it is flushed,
+// so a command that lives by its output ends with Finish.
+class ResultWriter {
+ public:
+  ResultWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Both return false once any result is lost.
+  bool Write(std::string_view text) {
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return Arrived();
+  }
+  bool Flush() {
+    errno = 0;
+    out_.flush();
+    return Arrived();
+  }
+
+  // Gives back `status` when all results were written. Otherwise it says on err that they were
+  // not, with the system's reason where there is one, and returns kExitFailed.
+  int Finish(int status) {
+    if (Flush()) return status;
+    err_ << "quillmere-db: cannot write the output";
+    if (reason_ != 0) err_ << ": " << std::strerror(reason_);
+    err_ << "\n";
+    return kExitFailed;
+  }
+
+ private:
+  // Only the first failure has a reason worth keeping: later calls do nothing on a failed stream.
+  bool Arrived() {
+    if (out_) return true;
+    if (!failed_) reason_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure, 0 when it is not known
+};
+
 // A path as the user gave it, whatever its bytes.
 CString WidePath(const std::string& path) { return CString(qm::NativeToWide(path)); }
 
@@ -237,6 +281,7 @@
   // Written a small piece at a time: the piece stays in the cache and its
   // memory is taken once.
   constexpr size_t kPiece = 64 * 1024;
+  ResultWriter results(out, err);
   std::string text;
   // The reserve covers 64 KiB plus one more line: three UTF-8 bytes for each stored byte of the
   // longest verse, plus 32 for the index, tab and newline. Text is written out as soon as it
@@ -248,7 +293,8 @@
     if (error != GbdError::kNone) break;
     AppendVerseLine(toUtf8, static_cast<int>(i), bytes, text);
     if (text.size() >= kPiece) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Once a piece is lost, nobody gets the rest, so the file is not expanded any further.
+      if (!results.Write(text)) return results.Finish(kExitFailed);
       text.clear();
     }
   }
@@ -256,14 +302,14 @@
   // after the verses already printed.
   if (error == GbdError::kNone) error = db.Finish();
   // The verses before a fault in the file are printed, then why it stops.
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  results.Write(text);
   if (error != GbdError::kNone) {
-    out.flush();
+    results.Flush();
     err << "quillmere-db: " << args[0] << ": " << Describe(error, args[0]) << "\n";
-    return kExitFailed;
+    return results.Finish(kExitFailed);
   }
   // A failed flush, such as a full disk or a closed pipe, turns a complete dump into kExitFailed.
-  return out.flush() ? kExitOk : kExitFailed;
+  return results.Finish(kExitOk);
 }
 
 // What follows the end of a sound file's compressed body, if anything:
@@ -313,6 +359,7 @@
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (WantsHelp(args)) return out << kCheckHelp, kExitOk;
   if (args.empty()) return Usage(err, kCheckHelp);
+  ResultWriter results(out, err);
   int status = kExitOk;
   for (const auto& path : args) {
     // Every rule checked as the reader's open checks them; the text need
@@ -324,7 +371,10 @@
     file.LetTextGo();
     if (error == GbdError::kNone) error = file.Finish();
     if (error == GbdError::kNone) {
-      out << path << ": sound, " << Verses(file.verseCount()) << "\n";
+      // Flushed here because std::cerr is tied to std::cout: a warning would otherwise flush the
+      // line itself, and the reason of a failure would be lost.
+      results.Write(path + ": sound, " + Verses(file.verseCount()) + "\n");
+      results.Flush();
       const std::string warning = AfterTheBody(path);
       if (!warning.empty()) err << path << ": warning: " << warning << "\n";
     } else {
@@ -332,7 +382,8 @@
       status = kExitFailed;
     }
   }
-  return status;
+  // Lost output does not end the loop, since the complaints on err may still be read.
+  return results.Finish(status);
 }
 
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -364,14 +415,15 @@
   for (int i : search.Find(CString::FromUtf8(plain[1]), matchCase)) {
     AppendVerseLine(toUtf8, i, db.GetVerseBytes(i), hits);
   }
+  ResultWriter results(out, err);
   if (hits.empty()) {
-    // Nothing is printed on err when there are no hits; the message goes to out, with status
-    // kExitFailed.
-    out << "NOT FOUND!\n";
-    return kExitFailed;
-  }
-  out << hits;
-  return kExitOk;
+    // Having no hits is no complaint: the message goes to out, with status kExitFailed. Only when
+    // it cannot be written is anything printed on err.
+    results.Write("NOT FOUND!\n");
+    return results.Finish(kExitFailed);
+  }
+  results.Write(hits);
+  return results.Finish(kExitOk);
 }
 
 }  // namespace
